When the light-scattering calibration wizard fails, its pages leave nothing in the log. A refused computation or store appears only in a message box, without the entries or the detector, solvent and system concerned. A page outside its wizard does nothing and gives no reason, and a calibration whose angle and normalisation counts differ is shown shortened without notice. Please have the pages log these four conditions with enough detail to diagnose them afterwards, and also record successful computations and stores. What the user sees and how the wizard moves should stay the same.

The wizard pages report trouble only on screen. When `Compute` returns a non-zero status, the window page shows a message box with the status text and number, then returns -1. When `Store` fails, the result page shows a box with the number and returns `FALSE`. Once the box is dismissed, these pages have recorded neither the failure nor the entries that led to it, so a later diagnosis depends on what the user remembers.

Two other conditions are not even shown. `Wizard()` yields null when the page has no sheet or sits in a sheet of another type, and its comment leaves the check to the callers. In the Next handler that null shares a branch with a refused entry, and both return -1. A refused entry has already been explained to the user, but a missing wizard simply looks like a dead button. On the result page, the loop stops at the shorter of the two lists, which is safe but hides an inconsistent calibration.

I use a Qt logging category for all of this. Qt is already in use here, since `ProcStatusText` returns a `QString`, and a category lets someone filter the wizard's messages separately. The printf-style form suits `CString` well: `GetString()` supplies UTF-8 text, which is what Qt expects for `%s`, and no stream operator has to be written for the class.

The missing wizard is best logged inside `Wizard()` itself. Logging it in each caller would repeat the same message and could easily be forgotten on a new page. The warning carries the page's template id and says whether there is no sheet at all or one of another type, because those point to different mistakes. It repeats on every call, which I accept because the condition is a programming fault and should not occur in normal use. The return value stays exactly what the cast gives, so callers behave as before.

For a computation, the status alone is not enough, because the cause often lies in the entries. I put the formatting of the `Standard` values in one small helper, `describe`, and use it for both the failure warning and the success message, so a failed attempt can be compared with a later good one. Suppose the user enters a molar mass of 30000, a window from 12.5 to 14 minutes and a flow of 1, and `Compute` returns 1508, which is `PROC_NO_CLEAR_PEAK`. At present the box appears and the pages log nothing. With the change, a warning comes first with status 1508, its text and all eight entries, including "molar mass 30000 g/mol" and "window 12.5 to 14 min"; then the same box appears and the method still returns -1. The `%g` format keeps six significant digits, which is enough to recognise an entry.

Both failure warnings are written before the message box opens. The box is modal, so logging afterwards would stamp the failure with the time the user dismissed it, and would lose it if the program were closed meanwhile. The store warning names the detector, solvent and system, because those identify which calibration was refused. It gives the status as a bare number: `ProcStatusText` covers the processing library and its core, whereas a store status probably comes from the data model.

For the two lists, I compare the sizes before the lines are built. With three angles and two normalisations, the page lists two lines today and will still list two, but a warning now gives both counts. Equal sizes log nothing. The check runs at each activation, so going back and returning to the same inconsistent calibration repeats the warning, which does no harm.

Successful computations and stores are logged at info level, so they can be filtered out without losing the warnings. I leave the stored id out of the success message, because whether the wizard's own copy receives it still has to be checked. A test should install a Qt message handler and pin down the template id for a page without a sheet, the status and entries after a failed computation, both counts for unequal lists, and the unchanged return values.

@@ -15,10 +15,34 @@
 #include <resources/Resources.h>
 #include <resources/reviewgpc_ids.h>
 
-// Null when the page is not in a sheet of this type; callers check for it.
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLSCalibWizard, "dialogs.lscalibwizard")
+
+// The entries a computation was made from, as the log shows them.
+CString describe(const LSCalibWizard::Standard& s)
+{
+    CString text;
+    text.Format("molar mass %g g/mol, radius %g nm, dn/dc %g mL/g, injected mass %g mg, solvent index %g, "
+                "window %g to %g min, flow %g mL/min",
+                s.molarMass, s.radiusNm, s.dndc, s.injectedMassMg, s.solventIndex, s.startTime, s.endTime,
+                s.flowMlPerMin);
+    return text;
+}
+
+} // namespace
+
+// Null when the page is not in a sheet of this type; callers check for it. The user is told nothing
+// then, so the log says which page it was.
 LSCalibWizard* LSCWPage::Wizard() const
 {
-    return dynamic_cast<LSCalibWizard*>(GetSheet());
+    LSCalibWizard* wizard = dynamic_cast<LSCalibWizard*>(GetSheet());
+    if (wizard == nullptr)
+        qCWarning(lcLSCalibWizard, "Page %u cannot reach the calibration wizard: it is in %s", GetTemplateID(),
+                  GetSheet() == nullptr ? "no sheet" : "a sheet of another type");
+    return wizard;
 }
 
 void LSCWPage::setButtons(DWORD buttons)
@@ -95,9 +119,14 @@
     if (wizard == nullptr || !UpdateData(TRUE))
         return -1;
     if (const int rc = wizard->Compute()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcLSCalibWizard, "Calibration not computed: status %d (%s) from %s", rc,
+                  qUtf8Printable(ProcStatusText(rc)), describe(wizard->standard).GetString());
         AfxMessageBox(Resources::format(IDS_LSCW_NOT_COMPUTED, CString(ProcStatusText(rc)), rc));
         return -1;
     }
+    qCInfo(lcLSCalibWizard, "Calibration computed: constant %g from %s", wizard->Calibration().constant,
+           describe(wizard->standard).GetString());
     return 0;
 }
 
@@ -115,6 +144,9 @@
     const LSCalibration::Calibration& c = wizard->Calibration();
     SetDlgItemText(IDC_LSCW_WHERE, Resources::format(IDS_LSCW_WHERE, c.detector, c.solvent, c.system));
     SetDlgItemText(IDC_LSCW_CONSTANT, Resources::format(IDS_LSCW_CONSTANT, c.constant));
+    if (c.angles.size() != c.normalisations.size())
+        qCWarning(lcLSCalibWizard, "Calibration for detector %s has %zu angles but %zu normalisations",
+                  c.detector.GetString(), c.angles.size(), c.normalisations.size());
     CString angles;
     // The shorter of the two lists sets the number of lines, so neither is read past its end.
     for (std::size_t i = 0; i < c.angles.size() && i < c.normalisations.size(); ++i)
@@ -131,8 +163,12 @@
     // After a failed store FALSE keeps the wizard open, so that the computed calibration is not
     // lost.
     if (const int rc = wizard->Store()) {
+        qCWarning(lcLSCalibWizard, "Calibration not stored: status %d for detector %s, solvent %s, system %s", rc,
+                  wizard->Detector().GetString(), wizard->Solvent().GetString(), wizard->System().GetString());
         AfxMessageBox(Resources::format(IDS_LSCW_NOT_STORED, rc));
         return FALSE;
     }
+    qCInfo(lcLSCalibWizard, "Calibration stored for detector %s, solvent %s, system %s",
+           wizard->Detector().GetString(), wizard->Solvent().GetString(), wizard->System().GetString());
     return TRUE;
 }
